The event code tests play each code alone and look only at the first event it gives. The auto-draw stretches are compared as text and never played at all. A recording is codes in a row, so a code that leaves a byte behind, or takes one belonging to its neighbour, would spoil later events while these tests still pass. Check that each code in the table is followed correctly by the next one, with the end code stopping the replay. Check too that each auto-draw stretch plays back as the expected events, with the cursor where its last position puts it.

The helper `decode` loads one code, calls `next_replay_event` once and reports the key, the extended flag, the button and the cursor. That answers what a code means, but not how many bytes of the replay it uses. The replay it plays contains nothing else, so a wrong stopping point has no visible effect.

The second gap is in the auto-draw test. It joins the codes for a sequence of events and compares the result with a string such as "A^~330\n104\n^`^`". Nothing there hands the string to the decoder. The strings are carefully chosen, but the test takes on trust that they read back as the events the comments describe.

Take the left button, written as "^L.". The decoder skips the byte after 'L', which is why the code carries a full stop. Played alone today it gives {' ', 1, 1}, and the case passes. If the decoder forgot to skip that byte, the first event would still be {' ', 1, 1} and the case would still pass, although a real replay would then take a stray '.' as a key.

With a 'z' behind it the same code becomes "^L.z", and the correct result is exactly two events, the press and then 'z'. A decoder that does not skip gives three events, and one that skips too far gives only the press. Both show up in the number of events. The same holds for a position such as "^~12\n34\n", where reading beyond the second newline would swallow the 'z'.

So I want a helper that plays a string to its end and returns the events in order. It resets the world, loads the codes and calls `next_replay_event` until `state.replay_active` is cleared. The replay header says that the end of the data and '%' both end the replay, and that ending it clears that flag. The final call therefore marks the end, and the space it leaves in the event fields is not collected.

The loop also stops once it holds more events than the string has bytes. Each code takes at least one byte, so a correct decoder never gets there. A decoder that stopped advancing would otherwise hang the test program, whereas with the bound it produces a list that is too long and an ordinary failure.

I considered comparing `state.replay_pos` with the length of the code instead. That is shorter, but it ties the test to a field whose comment allows it to stand one past the data, and the header does not say what the field holds after the replay has ended. Asking what the next event is tests what a recording depends on. I keep `decode` as it is used now, because it reads the cursor straight after the first event, and both helpers can share the code that reads an event from the state.

The end code needs its own expectation. '%' stops the replay at once, so "%z" must give no events, while the other codes in the table must give two. I state that as the expected count and look at the individual events only when there are two of them. A wrong count then fails its own case without ending the loop, so the remaining cases still run and report under their own names.

For the 'z' I compare only the key and the extended flag. After "^L." the program state has the left button flag set, and the headers do not say whether `next_replay_event` clears that flag or whether another part of the program does. Expecting 0 there would be a guess about something this test is not meant to settle. The first event is still compared in full, including its button.

For auto-draw, each case gets the list of events it should play back as, and the cursor afterwards. For "A^~330\n104\n^`^`" the list is 'A', a position, and two extended `NO_EVENT` codes, with the cursor at 330, 104. Those last two began as '+' and '-', so the list also records that the replay sees a movement that moves nothing, not the original characters. For "A^~330\n104\n^<-" the '-' comes back as itself after the extended `SCAN_F2`, which is the contrast the two cases are there to show.

The cursor defaults to 320, 100, the values the program state starts with, so the two cases without a position need no extra numbers. The case with two moves expects 318, 96, because the second position must replace the first. Reading the cursor after the replay has ended is safe as far as the header goes: ending it releases the buffer, clears the active flag and makes the event a space, with no mention of the cursor. The stretches contain no button events, so their lists can be compared in full, buttons included.

The program itself needs no change, and the existing checks keep their expected values. What the tests should now pin down is that a code uses its own bytes and no more, that '%' hides whatever stands behind it, and that a whole stretch comes back event for event. I still have to run the suite to confirm that the decoder behaves as its header says at the end of the data, since the new helper depends on that for its stopping point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The code a recording writes for each event, and what the decoder makes of it
 // again: the same event where the replay format has a code for it, the
-// documented stand-in where it has not.
+// documented stand-in where it has not. Codes in a row, as a recording holds
+// them, must come back as that many events, none taking a byte of the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,13 @@
 TakenEvent from(EventOrigin origin, TakenEvent event) {
     event.origin = origin;
     return event;
+}
+
+// The event as it stands in the program state.
+Decoded current_event() {
+    // Left wins over right, and right over both: an event with left and right set reads as 1.
+    const int buttons = state.left_button ? 1 : state.right_button ? 2 : state.both_buttons ? 3 : 0;
+    return {event_code(), state.extended_key, buttons};
 }
 
 // Plays `code` as a replay and returns the first event with the cursor it leaves.
@@ -94,9 +102,23 @@
     next_replay_event();
     x = state.cursor_x;
     y = state.cursor_y;
-    // Left wins over right, and right over both: an event with left and right set reads as 1.
-    const int buttons = state.left_button ? 1 : state.right_button ? 2 : state.both_buttons ? 3 : 0;
-    return {event_code(), state.extended_key, buttons};
+    return current_event();
+}
+
+// Plays `codes` to the end of the replay and returns the events in order, without the space that
+// ending it leaves. The cursor stays where the last position put it.
+std::vector<Decoded> decode_all(const std::string& codes) {
+    test::reset_world();
+    test::use_replay(codes);
+    std::vector<Decoded> events;
+    next_replay_event();
+    // Every code takes at least a byte, so more events than bytes means a decoder that is stuck:
+    // the list is then too long and the comparison fails, where the test would hang.
+    while (state.replay_active && events.size() <= codes.size()) {
+        events.push_back(current_event());
+        next_replay_event();
+    }
+    return events;
 }
 
 TEST(EventCodes, EachEventAndWhatTheReplayMakesOfIt) {
@@ -198,12 +220,23 @@
         EXPECT_EQ(decode(code, x, y), c.decoded) << c.name;
         EXPECT_EQ(x, c.x) << c.name;
         EXPECT_EQ(y, c.y) << c.name;
+        // With another code behind it, the code takes its own bytes and no more, so 'z' is the
+        // second event. The end code stops the replay before either.
+        const std::vector<Decoded> played = decode_all(code + "z");
+        EXPECT_EQ(played.size(), c.code == "%" ? 0u : 2u) << c.name;
+        if (played.size() == 2) {
+            EXPECT_EQ(played[0], c.decoded) << c.name;
+            // Not the buttons: whether a press's flag outlasts it is not this test's matter.
+            EXPECT_EQ(played[1].key, 'z') << c.name;
+            EXPECT_EQ(played[1].extended, 0) << c.name;
+        }
     }
 }
 
 // Auto-draw's '+' and '-' keep tracking going in the session; after a position,
 // which leaves the replay's loop going on movement codes alone, they become the
 // movement that moves nothing, until F2 or the stopping 'A' sets it going again.
+// Played as one replay, each stretch gives one event for each that was written.
 TEST(EventCodes, AutoDrawStretches) {
     // Marks the event as coming from auto-draw; extended picks a scan code over a character.
     const auto auto_event = [](std::uint8_t code, bool extended = false) {
@@ -217,25 +250,49 @@
     // A NO_EVENT flagged as the stop, written as "A".
     TakenEvent stop = auto_event(NO_EVENT);
     stop.auto_draw_stopped = true;
+    // What the replay makes of the codes that several stretches share.
+    const Decoded letter_a = {'A', 0, 0};
+    const Decoded position = {SCAN_POSITION, 1, 0};
+    const Decoded moves_nothing = {NO_EVENT, 1, 0};
+    const Decoded colour_step = {SCAN_F2, 1, 0};
     struct Case {
         const char* name;
         std::vector<TakenEvent> events;
         std::string codes;
+        std::vector<Decoded> replayed;
+        // Kept by the stretches without a move.
+        std::int16_t x = 320;  // the cursor after the whole stretch
+        std::int16_t y = 100;
     };
     const std::vector<Case> cases = {
-        {"'+' right after A", {live_key('A'), auto_event('+')}, "A+"},
+        {"'+' right after A",
+         {live_key('A'), auto_event('+')},
+         "A+",
+         {letter_a, {'+', 0, 0}}},
         {"moves are positions",
          {live_key('A'), auto_move(330, 104), auto_move(318, 96)},
-         "A^~330\n104\n^~318\n96\n"},
+         "A^~330\n104\n^~318\n96\n",
+         {letter_a, position, position},
+         318,
+         96},
         {"'+' and '-' after a move",
          {live_key('A'), auto_move(330, 104), auto_event('+'), auto_event('-')},
-         "A^~330\n104\n^`^`"},
+         "A^~330\n104\n^`^`",
+         {letter_a, position, moves_nothing, moves_nothing},
+         330,
+         104},
         {"F2 sets tracking going again",
          {live_key('A'), auto_move(330, 104), auto_event(SCAN_F2, true), auto_event('-')},
-         "A^~330\n104\n^<-"},
+         "A^~330\n104\n^<-",
+         {letter_a, position, colour_step, {'-', 0, 0}},
+         330,
+         104},
         {"the stop is an A",
          {live_key('A'), auto_move(330, 104), stop, live_key('q')},
-         "A^~330\n104\nAq"},
+         "A^~330\n104\nAq",
+         {letter_a, position, letter_a, {'q', 0, 0}},
+         330,
+         104},
         {"a stop after F2 is an A too",
          {live_key('A'), auto_event(SCAN_F2, true),
           [&] {
@@ -245,7 +302,8 @@
               again.auto_draw_stopped = true;
               return again;
           }()},
-         "A^<A"},
+         "A^<A",
+         {letter_a, colour_step, letter_a}},
     };
     for (const Case& c : cases) {
         // One writer for all the events of a case, since what it has already written decides later
@@ -256,6 +314,9 @@
             codes += replay_code(event, writer);
         }
         EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(decode_all(codes), c.replayed) << c.name;
+        EXPECT_EQ(state.cursor_x, c.x) << c.name;
+        EXPECT_EQ(state.cursor_y, c.y) << c.name;
     }
 }
 
